The document scheme answers every request as if it were a GET. A page that sends HEAD to learn whether a document exists, or how large it is, causes the whole document to be loaded and streamed back. A POST or DELETE to an existing document comes back as status 200 with its contents, so a mistaken write looks like a success.

HEAD should give the same status, content type and length as GET, but no body and without loading the contents. Methods other than GET and HEAD should fail with a "not supported" error. GET must behave as it does now.

`serve_document` goes from the URI check to the path, the resource lookup and the response without asking which method the request carries. The outcome therefore depends on the URI alone. Any method that names an existing document receives its full bytes, the type from `mime_type_for` and status 200. WebKit offers the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same API family as the request and response calls already used here, so the need can be met in this function.

Take a document `a/b.js` of 4096 bytes. Today a HEAD for it calls `g_resources_lookup_data`, wraps the 4096 bytes in a memory stream and hands that stream over with length 4096. Afterwards the same request gets an empty stream, still with length 4096, the same content type and status 200. A POST to that URI is answered today exactly like a GET. Afterwards it ends with `G_IO_ERROR_NOT_SUPPORTED` and the message "method not supported".

For HEAD I could keep the existing lookup and merely swap the stream for an empty one. That would be shorter, but `g_resources_lookup_data` has to unpack a resource that was compiled in compressed, and the result would be thrown away. `g_resources_get_info` reports whether the path exists and how long its contents are without producing them. The size it gives is the length of the uncompressed contents, so it agrees with `g_bytes_get_size` on the looked-up data, and both methods announce the same number.

The two lookups differ only in how they obtain a stream and a size, so I put that choice in one helper, `open_body`, and leave the response code shared. This way the type, the status and the finishing call cannot drift apart between GET and HEAD. The helper returns null when the resource is missing, and the caller turns that into the existing "not found" error for either method. The `GError` that the lookup fills today is only cleared and never read, so the helper passes a null error pointer instead.

Ownership needs a little care. At present `serve_document` holds its reference to `bytes` until after the request is finished. The memory stream takes its own reference to the `GBytes` it is created from, so `open_body` can release the lookup's reference as soon as the stream exists. `serve_document` then owns just the stream and the response, and it still unreferences both at the end. In the HEAD case no `GBytes` exists at all.

For the other methods I considered a 405 response, which would be closer to HTTP. The refusals next to this one, "unknown host" and "bad path", already finish with a GIO error through `fail`, and a page would then have to handle two styles of refusal from one scheme. I follow the existing convention. The method test sits after the host refusal and before the path is parsed, so a foreign URI is still reported as "unknown host" whatever its method is, while a POST with a bad path now reports the unsupported method.

If WebKit returns a null method, I treat the request as a GET, because that is how it is served today and a page load should not break over a missing value. The comparison is case-sensitive, as HTTP method names are. The announced length for HEAD is deliberately larger than the empty stream. The stream reaches its end on the first read, and WebKit probably completes the load there without comparing the two, but that should be confirmed with a real `fetch`.

A test should register the scheme in a context and load a known document with GET and HEAD, checking that status and content type match and that the HEAD body is empty. It should also check that HEAD for a missing document fails as GET does, and that POST to an existing document is rejected. The program's own registration call passes only the context, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers page loads for the program's own URI scheme from resources compiled into the binary.
  * register_document_scheme hooks serve_document into a WebKit context and marks the scheme secure
- * and CORS-enabled. WebKit then calls serve_document for a request, which checks the origin, turns
- * the path into a relative one, looks up the bytes and finishes the request. A refused or missing
+ * and CORS-enabled. WebKit then calls serve_document for a request, which checks the origin and the
+ * method, turns the path into a relative one, looks up the document and finishes the request. GET
+ * is answered with the bytes, HEAD with the same status, type and length but no body. A refused or missing
  * document is finished with a GIO error instead, through fail.
  */
 #include "scheme/document_scheme.hpp"
@@ -25,6 +26,27 @@
     g_error_free(error);
 }
 
+// The stream to answer with, owned by the caller, and the document's length in `size`; null when
+// there is no such resource. With `head` the stream is empty and only the resource's entry is
+// consulted, so a compressed document is not unpacked just to be measured.
+GInputStream* open_body(const std::string& resource, bool head, gsize* size) {
+    if (head) {
+        if (!g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, size, nullptr, nullptr)) {
+            return nullptr;
+        }
+        return g_memory_input_stream_new();
+    }
+    GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    if (!bytes) {
+        return nullptr;
+    }
+    *size = g_bytes_get_size(bytes);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // The stream keeps its own reference to the bytes.
+    g_bytes_unref(bytes);
+    return stream;
+}
+
 void serve_document(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const std::string prefix = std::string(kDocumentOrigin) + "/";
@@ -32,31 +54,33 @@
         fail(request, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "unknown host");
         return;
     }
+    // A request that states no method is a plain load.
+    const char* stated = webkit_uri_scheme_request_get_http_method(request);
+    const std::string method = stated ? stated : "GET";
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") {
+        fail(request, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "method not supported");
+        return;
+    }
     const auto path = server::http::static_relative_path(webkit_uri_scheme_request_get_path(request));
     if (!path) {
         fail(request, G_IO_ERROR, G_IO_ERROR_INVALID_FILENAME, "bad path");
         return;
     }
-    GError* error = nullptr;
-    // The lookup returns a reference that this function owns, released at the end once the
-    // response has been handed over.
-    GBytes* bytes =
-        g_resources_lookup_data((kResourceRoot + path->generic_string()).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
-    if (!bytes) {
+    gsize size = 0;
+    GInputStream* stream = open_body(kResourceRoot + path->generic_string(), head, &size);
+    if (!stream) {
         fail(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-        g_clear_error(&error);
         return;
     }
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    // The length is the document's own, for HEAD too, where the stream holds nothing.
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     const std::string type(server::http::mime_type_for(*path));
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
 }
 
 }  // namespace
